When a ranked lock is taken out of order, the abort message names only the lock being taken and one lock already held, by rank name and level. If the thread holds several ranked locks, the rest go unmentioned, and two locks of one rank look identical. The aborts for holding too many ranked locks and for letting go of a lock that is not held name no lock at all. Each of these messages should also give the address of the offending lock and list the ranked locks the thread holds, oldest first, with their addresses and any repeat count. The present wording should still open each message.

The lock order checks end the program on purpose, so the message is often all that a developer gets from a failure that depends on timing. Today `Broken` builds that message from two `LockRank` values: the one being taken and the one it clashes with. Everything else the thread knows about its held locks, which sits in `t_held` at that moment, is thrown away.

A concrete case shows the loss. Say a thread holds the `CCacheWatched` lock, rank 105, at address 0x1000, then a `CDBTable` record lock, rank 110, at 0x3000, and now asks for the database connection lock, rank 100, at 0x2000. `CheckTake` walks the held locks from the first and stops at rank 105, because 105 is greater than 100. The message reads "lock order inverted: taking database connection lock (SQLiteWrapper::Lock) (rank 100) while holding CCacheWatched lock (rank 105)". The record lock is equally in conflict, yet it goes unmentioned. Whoever reworks the code to release the cache lock first would meet a second abort.

The same-rank case is worse. The record rank is address-ordered, so two such locks may be held together when the lower address is taken first. If a thread holds the record lock at 0x3000 and asks for the one at 0x2000, the message says it is taking "CDBTable record lock (rank 110)" while holding "CDBTable record lock (rank 110)". That is true, but it hides the actual mistake, which is the descending address. With the addresses in the text, 0x2000 after 0x3000 explains itself.

The two remaining checks say even less. In `Taken`, running out of room in `t_held` reports a fixed sentence, although the useful question is which locks filled the array. In `Released`, letting go of a lock that is not held also gives a fixed sentence, with no hint of which lock it was or what the thread does hold. `Taken` has the rank at hand, so its message can name the lock too. `Released` receives only the pointer, so the address is the best it can offer there without changing what its callers pass.

I put the shared part into one small function, `Fail`, which takes the opening sentence and the mutex, appends the address and the held list, and calls `TulkCheckFailed` as `Broken` does now. `Broken` keeps its job of phrasing the clash and gains the mutex as a parameter, which `CheckTake` already has. I considered having `CheckTake` gather every conflicting lock instead of the first, but that would complicate the checking loop for a result that the full list already shows, since each entry carries its rank.

For the other two checks I prefer a plain `if` followed by `Fail` over passing a built string to `TULK_CHECK`. Lock and unlock run constantly, and I do not want to depend on the macro evaluating its message only on failure. With the `if`, no string is built unless the check fails. I still pass the condition's text, such as "t_count < kMaxHeld", as the check argument, so the report keeps naming the condition that was broken.

The new text goes after the present wording. For the first example, the message continues with "; the offending lock is at 0x2000; this thread holds, oldest first: CCacheWatched lock (rank 105) at 0x1000, CDBTable record lock (rank 110) at 0x3000". The exact form of an address depends on how the platform prints `%p`. Keeping the old sentence in front means that a test matching its opening still passes, and that the two names survive if the failure handler cuts long messages. Whether it does so still has to be checked.

A few edge cases matter for the list. A recursive lock taken repeatedly occupies a single entry with a `depth`, so I write "taken 3 times" after its address when the depth is 3 and nothing when it is 1. A thread that holds nothing can still reach the failure in `Released`, and there the list reads "none". In `Taken`, the lock that finds no room is not yet in the array, so it appears in the opening sentence and not in the list. Building strings allocates memory, which `Broken` already does just before aborting; the other two failures now do so as well.

The conditions themselves do not change, so a sequence that passes today passes afterwards. Death tests should pin down the opening sentence and the two held names in order for the inversion, both addresses for two record locks taken downwards, the repeat count for a recursive lock held more than once, and "none" for a stray release. They should compare addresses through the same `%p` formatting and not through a fixed prefix, because that output differs between standard libraries.

@@ -3,6 +3,7 @@
 #if TULK_CHECKS
 
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,12 +32,48 @@
     return nullptr;
 }
 
-[[noreturn]] void Broken(const char* what, const LockRank& taking, const LockRank& holding)
+std::string Named(const LockRank& rank)
 {
-    const std::string message = std::string(what) + ": taking " + taking.name + " (rank " +
-                                std::to_string(taking.level) + ") while holding " + holding.name + " (rank " +
-                                std::to_string(holding.level) + ")";
-    TulkCheckFailed(__FILE__, __LINE__, "lock order", message.c_str());
+    return std::string(rank.name) + " (rank " + std::to_string(rank.level) + ")";
+}
+
+// Tells apart two locks of one rank.
+std::string Address(const void* mutex)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", mutex);
+    return text;
+}
+
+// The ranked locks the thread holds, oldest first, as text.
+std::string HeldList()
+{
+    if (t_count == 0)
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < t_count; ++i) {
+        const Held& held = t_held[i];
+        if (i > 0)
+            list += ", ";
+        list += Named(*held.rank) + " at " + Address(held.mutex);
+        if (held.depth > 1)
+            list += " taken " + std::to_string(held.depth) + " times";
+    }
+    return list;
+}
+
+// Aborts with `what`, where the offending lock is and what the thread holds.
+[[noreturn]] void Fail(int line, const char* check, const std::string& what, const void* mutex)
+{
+    const std::string message = what + "; the offending lock is at " + Address(mutex) +
+                                "; this thread holds, oldest first: " + HeldList();
+    TulkCheckFailed(__FILE__, line, check, message.c_str());
+}
+
+[[noreturn]] void Broken(const char* what, const void* mutex, const LockRank& taking, const LockRank& holding)
+{
+    Fail(__LINE__, "lock order",
+         std::string(what) + ": taking " + Named(taking) + " while holding " + Named(holding), mutex);
 }
 
 } // namespace
@@ -48,14 +85,14 @@
     if (const Held* same = Find(mutex)) {
         if (recursive)
             return;
-        Broken("lock taken again by the thread that holds it", rank, *same->rank);
+        Broken("lock taken again by the thread that holds it", mutex, rank, *same->rank);
     }
     for (std::size_t i = 0; i < t_count; ++i) {
         const LockRank& held = *t_held[i].rank;
         if (held.level > rank.level)
-            Broken("lock order inverted", rank, held);
+            Broken("lock order inverted", mutex, rank, held);
         if (held.level == rank.level && !(rank.addressOrdered && std::less<const void*>()(t_held[i].mutex, mutex)))
-            Broken("two locks of one rank held at once", rank, held);
+            Broken("two locks of one rank held at once", mutex, rank, held);
     }
 }
 
@@ -65,14 +102,18 @@
         ++same->depth;
         return;
     }
-    TULK_CHECK(t_count < kMaxHeld, "more ranked locks held at once than there are ranks");
+    if (t_count >= kMaxHeld) {
+        Fail(__LINE__, "t_count < kMaxHeld",
+             "more ranked locks held at once than there are ranks: taking " + Named(rank), mutex);
+    }
     t_held[t_count++] = {mutex, &rank, 1};
 }
 
 void Released(const void* mutex)
 {
     Held* const held = Find(mutex);
-    TULK_CHECK(held != nullptr, "a ranked lock let go by a thread that does not hold it");
+    if (held == nullptr)
+        Fail(__LINE__, "held != nullptr", "a ranked lock let go by a thread that does not hold it", mutex);
     if (--held->depth > 0)
         return;
     // Not always the newest: a guard may step out of its lock in the middle.
